The `--port` argument also takes the word "auto", which asks for the device's USB port to be found by its id. The port argument tests say nothing about it, so that choice could break, or be switched on by an ordinary number or path, without a test failing. Cover "auto" itself, the accepted numbers and paths (which must not ask for a search), paths that merely contain the word, and misspelt forms that must be refused as wrong usage. The comment about bare names going under /dev is also too broad and should be corrected.

`cli::PortArgument` has three members: `number`, `path` and `automatic`. The last one is set for the text "auto", which means that the device's USB port is to be found by its id. The parameterized test for accepted texts compares only `number` and `path`, and the test for the relative path "demo/device" compares only `path`. Neither of them looks at `automatic`, and no text in the present cases is "auto", so a whole form of the argument is untested.

This matters because a wrong `automatic` is hard to notice from the other two members. Suppose the parser set it for "/dev/ttyACM0". The present checks would still see `number` 0 and `path` "/dev/ttyACM0", and they would pass. A caller that looks at `automatic` first would then probably search for a device and ignore the path that the user typed. With `EXPECT_FALSE(port.automatic)` in the same test body, that input fails at once, and the correct result of 0, "/dev/ttyACM0" and false passes.

The opposite mistake is to treat "auto" as some other kind of text. Today nothing would fail if it were refused, or if it became "/dev/auto". The new test expects `automatic` to be true, `number` to be 0 and `path` to be empty. The last two are the default values of the struct, and they fit its meaning: `path` is either absolute or empty, and parsing takes only the text, with no port table to consult. The search itself belongs to a later step, so the test needs no device and does not depend on what is plugged into the machine.

I considered adding an `automatic` field to `PortCase` and putting "auto" in the same table. That would make every row carry a value that is false in all cases but one. It would also blur the test's name, `GivesNumberOrAbsolutePath`, because "auto" gives neither of the two. A single `EXPECT_FALSE` in the shared body covers every row, and a separate test for "auto" can say in its comment what the form means.

The edge cases worth pinning down are texts in which the word appears but is not the whole argument. "ttyauto" is a bare name that begins with "tty", so it should give "/dev/ttyauto". "/dev/auto" and "/tmp/../tmp/auto" are absolute paths, and the second should come out as "/tmp/auto", just as the existing "/tmp/../tmp/ttySIM" case comes out without its "..". "demo/auto" has a slash, so it should be joined to the current folder like "demo/device". A parser that matched only the end of the text, or only the last path component, would fail these cases.

The refused texts need the same attention from the other side. "au", "auto1", "3auto" and "COMauto" are not numbers, paths or the exact word, so each should throw `UsageError`. They catch a parser that compares only a prefix or a suffix. I leave out "AUTO", because the description of the argument does not say whether letter case counts for this word, and a test should not settle that by accident.

One comment has to change along with this. It says that a bare name with no slash is placed under /dev, yet "abc" stands among the refused texts, and "auto" is a bare name as well. The rule is that only a bare name beginning with "tty" goes there, so the comment should say so. The opening comment and the comment on refused texts should also mention the word, since both list what the tests cover.

How `ResolvePort` treats an argument whose `automatic` is true is a different question. The search probably happens elsewhere in the program, and its declared contract speaks only of numbers and paths. I therefore keep these checks to `ParsePortArgument`, whose contract states each of the expected outcomes for paths and refusals except the removal of "..", which the existing "/tmp/../tmp/ttySIM" case already expects. Nothing in the parser should need to change for them to pass.

@@ -1,4 +1,4 @@
-// The --port argument: numbers, COMn, device paths, and how a path finds its port number.
+// The --port argument: numbers, COMn, device paths, "auto", and how a path finds its port number.
 
 #include "ports/port_argument.h"
 
@@ -22,11 +22,13 @@
 class PortArgumentAccepted : public ::testing::TestWithParam<PortCase> {};
 
 // Numbers from 1 to 32 are accepted, leading zeros included, as is "COMn" in either case. A path
-// has its ".." parts resolved. A bare name with no slash is placed under /dev.
+// has its ".." parts resolved. A bare name beginning with "tty" is placed under /dev. None of these
+// texts asks for a search for the device's port, not even a path with the word "auto" in it.
 TEST_P(PortArgumentAccepted, GivesNumberOrAbsolutePath) {
   const cli::PortArgument port = cli::ParsePortArgument(GetParam().text);
   EXPECT_EQ(port.number, GetParam().number);
   EXPECT_EQ(port.path, GetParam().path);
+  EXPECT_FALSE(port.automatic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortArgumentAccepted,
@@ -35,26 +37,49 @@
                                            PortCase{"com12", 12, ""},
                                            PortCase{"/dev/ttyACM0", 0, "/dev/ttyACM0"},
                                            PortCase{"/tmp/../tmp/ttySIM", 0, "/tmp/ttySIM"},
-                                           PortCase{"ttyUSB1", 0, "/dev/ttyUSB1"}));
+                                           PortCase{"ttyUSB1", 0, "/dev/ttyUSB1"},
+                                           PortCase{"ttyauto", 0, "/dev/ttyauto"},
+                                           PortCase{"/dev/auto", 0, "/dev/auto"},
+                                           PortCase{"/tmp/../tmp/auto", 0, "/tmp/auto"}));
 
 // Unlike "ttyUSB1", a relative name that contains a slash is joined to the current folder, not to
 // /dev.
 TEST(PortArgument, RelativePathIsMadeAbsoluteFromTheCurrentFolder) {
   const cli::PortArgument port = cli::ParsePortArgument("demo/device");
   EXPECT_EQ(port.path, QDir::current().filePath("demo/device").toStdString());
+  EXPECT_FALSE(port.automatic);
+}
+
+// "auto" asks for a search for the device's port, which is made later. Parsing it gives neither a
+// number nor a path; in particular the word is not taken as a name under /dev.
+TEST(PortArgument, AutoAsksForASearchAndGivesNoNumberOrPath) {
+  const cli::PortArgument port = cli::ParsePortArgument("auto");
+  EXPECT_TRUE(port.automatic);
+  EXPECT_EQ(port.number, 0);
+  EXPECT_EQ(port.path, "");
+}
+
+// Only the whole text "auto" asks for the search: as the last part of a relative path it is a
+// file name like any other.
+TEST(PortArgument, RelativePathEndingInAutoIsAPath) {
+  const cli::PortArgument port = cli::ParsePortArgument("demo/auto");
+  EXPECT_FALSE(port.automatic);
+  EXPECT_EQ(port.number, 0);
+  EXPECT_EQ(port.path, QDir::current().filePath("demo/auto").toStdString());
 }
 
 class PortArgumentRefused : public ::testing::TestWithParam<const char*> {};
 
-// Refused: empty text, numbers outside 1..32, any sign, COM with no digits or out of range, and
-// text with trailing letters. Each throws UsageError.
+// Refused: empty text, numbers outside 1..32, any sign, COM with no digits or out of range, text
+// with trailing letters, and "auto" cut short or with anything joined to it that makes no path.
+// Each throws UsageError.
 TEST_P(PortArgumentRefused, IsWrongUsage) {
   EXPECT_THROW(cli::ParsePortArgument(GetParam()), cli::UsageError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortArgumentRefused,
                          ::testing::Values("", "0", "33", "-1", "+3", "COM0", "COM33", "COM", "abc",
-                                           "3x"));
+                                           "3x", "au", "auto1", "3auto", "COMauto"));
 
 // A bound number gives its bound path. An unbound number falls back to its default path, so 9
 // gives "/dev/ttyUSB0". Neither case binds anything for the run.
